Line2D decides whether two points form a vertical line, whether two lines are parallel, whether a line touches a circle and whether a point is on a line by exact equality or against a bare DBL_EPSILON. On coordinates of a few metres, one rounding step is enough to tip each answer, giving enormous slopes, crossings absurdly far away, and tangents reported as no crossing or two. Please make these four decisions tolerate a few rounding steps in proportion to the numbers compared. Everything accepted today as vertical, parallel, touching or on the line should still be accepted.

Line2D takes four yes-or-no decisions on floating-point results. The two-point constructor calls a line vertical when the absolute value of dx is below DBL_EPSILON. getIntersection calls two lines parallel when A * other.B equals other.A * B exactly. getCircleIntersectionPoints reports a single touching point only when disc is exactly 0.0, and pointOnLine accepts a point when the absolute value of A * y + B * x + C is below DBL_EPSILON.

The common cause is that none of these bounds knows the size of the numbers involved. DBL_EPSILON is the spacing of doubles between 1 and 2. Between 2 and 4 the spacing is already twice that, and it keeps growing with the magnitude. So for coordinates beyond a couple of metres, a difference of a single rounding step is larger than the bound, and the comparison behaves like exact equality. The parallel and touching decisions are exact equality at every magnitude.

The pair 3.3 and 1.1 * 3 shows this well, because the product is stored as 3.3000000000000003 and differs from 3.3 by about 4.4e-16. Line2D(1, -1.1, 0) should contain the point (3, 3.3), but pointOnLine gets a remainder of about -4.4e-16 and answers false. The constructor fails on the same pair: for the points (3.3, 0) and (3.3000000000000003, 10) it takes the sloped branch and stores B as roughly -2.25e16, where a vertical line is plainly meant.

The circle case goes wrong in both directions. Take a circle around the origin with radius 0.3 and the horizontal line y = 0.1 + 0.2, which is stored as 0.30000000000000004. The discriminant comes out slightly negative, so the function returns 0. If I swap the two numbers, so that the line is y = 0.3 and the radius is 0.1 + 0.2, the discriminant is slightly positive. The function then returns 2, with points only about 6e-9 on either side of x = 0. In both cases the useful answer is one touching point.

I want one rule for all four decisions: a difference counts as zero when it is below eight times DBL_EPSILON times a scale that fits the terms being compared. Raising DBL_EPSILON to a larger fixed constant would be shorter, but it would be too loose near the origin and would become too tight again further out. The factor of eight leaves room for the few roundings in each formula and is still far below any distance that matters on a field. The helpers can live in an unnamed namespace, because A, B and C are public members and the header therefore stays as it is.

Each decision needs its own scale. For the constructor it is the sum of the absolute x values. For pointOnLine it is the sum of the magnitudes of the three terms in the line equation. For parallel lines I use the product of the lengths of the two normals (A, B), because the difference of the cross products divided by that product is the sine of the angle between the lines. Scaling by the cross products themselves would miss nearly horizontal lines, where both products are tiny. For example, the line through (0, 0.3) and (1, 0.1 + 0.2) has a slope of about 5.6e-17. Against the line y = 1 it currently gives a crossing near x = 1.26e16; with the scaled rule the two lines are parallel and the result is (0, 0).

For the circle I prefer not to put a tolerance on disc. That value mixes squared coordinates with the spacing of the sample points, so a sensible scale for it is hard to state. Touching has a direct meaning instead: the value of the line equation at the centre, taken absolutely, equals the radius times the length of the normal. In the first circle example these are 0.30000000000000004 and 0.3. They differ by about 5.6e-17, while the limit is about 1.1e-15, so the function returns 1 and p1 is (0, 0.30000000000000004). The formula t = -qb / (2.0 * qa) can stay, because it gives the midpoint of two close crossings as well as the closest point when the line just misses. The touching branch has to come before the test for a negative disc, since rounding can push disc to either side of zero.

The old conditions have to remain as alternatives. Near the origin the scaled limit is smaller than DBL_EPSILON, so dropping the absolute bound from the constructor or from pointOnLine would reject inputs that pass today. Exact equality also matters for a line whose A and B are both 0, where both cross products and the scale are 0. With the old tests joined by "or", the set of accepted cases only grows.

The strict comparison matters for degenerate input. If A, B and C are all 0, the scale is 0 and the touching test is false, so the function cannot report a touching point with not-a-number coordinates. A not-a-number value also fails the comparison, which keeps the -1 documented in the header for broken arithmetic. The radius enters through its absolute value, because Circle does not check it and a negative radius should not behave differently in the touching test.

Some callers will notice a difference, and that is the purpose. The intercept code uses the count from getCircleIntersectionPoints, and it can now get 1 for a grazing path where it used to get 0 or 2. Other callers intersect lines built from pairs of points, and they get (0, 0) for lines that are parallel up to rounding. That is already the documented answer for parallel lines. getPointOnLineClosestTo intersects a line with its own perpendicular, where the sine is at its largest, so the parallel test cannot interfere there.

The tolerance has a limit that I accept. It measures rounding in the coefficients, not the error that short segments far from the origin put into a slope. Two lines built from such segments can still differ by more than eight steps and count as crossing. Covering that would need the original points, which Line2D does not keep.

Tests should pin the examples above: the point (3, 3.3) on Line2D(1, -1.1, 0), the vertical line from the 3.3 pair with A = 0 and B = 1, both circle cases with a count of 1, and (0, 0) for the nearly horizontal pair. They should also pin the other side. A point 1e-9 off the line must stay off it, and a line at y = 0.3 + 1e-9 must still miss the circle of radius 0.3. Two identical vertical lines should go on giving (0, 0).

@@ -2,7 +2,9 @@
  * Holds a line as coefficients A, B, C and answers questions about it in closed form: closest
  * points come from intersecting with the perpendicular from getTangentLine, and circle crossings
  * from a quadratic along two sample points. Vertical lines (A = 0) need their own branches,
- * because getYGivenX cannot solve for y there.
+ * because getYGivenX cannot solve for y there. Whether a line is vertical, parallel to another,
+ * touching a circle or running through a point is decided up to a few rounding steps, measured
+ * against the size of the numbers compared.
  */
 #include "tolvanespace/line2d.h"
 
@@ -13,9 +15,48 @@
 
 namespace vekspace {
 
+namespace {
+
+// How many rounding steps a difference may be away from zero and still count as zero.
+const double ROUNDING_STEPS = 8.0;
+
+// True iff value is small enough to be what rounding leaves of a difference between terms of the
+// given scale. The comparison is strict: a scale of 0 and not-a-number both give false.
+bool isRoundingNoise(double value, double scale) {
+  return std::fabs(value) < ROUNDING_STEPS * DBL_EPSILON * scale;
+}
+
+// The value of A*y + B*x + C at a point, with the sum of the magnitudes of its terms as scale.
+struct Residual {
+  double value;
+  double scale;
+};
+
+Residual residualAt(const Line2D& line, const Vector2D& p) {
+  const double ay = line.A * p[1];
+  const double bx = line.B * p[0];
+  Residual res;
+  res.value = ay + bx + line.C;
+  res.scale = std::fabs(ay) + std::fabs(bx) + std::fabs(line.C);
+  return res;
+}
+
+// True iff the distance from the centre to the line equals the radius up to rounding. Both sides
+// are multiplied by the length of the normal (A, B), which avoids a division.
+bool touches(const Line2D& line, const Circle& circle) {
+  const Residual res = residualAt(line, circle.getCenter());
+  const double reach = std::fabs(circle.getRadius()) * std::hypot(line.A, line.B);
+  return isRoundingNoise(std::fabs(res.value) - reach, res.scale + reach);
+}
+
+} // namespace
+
 Line2D::Line2D(Vector2D p1, Vector2D p2) {
   const double dx = p2[0] - p1[0];
-  if (std::fabs(dx) < DBL_EPSILON) {
+  // The absolute bound serves x values near zero, the scaled one those further out, where a single
+  // rounding step is no longer below DBL_EPSILON.
+  const double xScale = std::fabs(p1[0]) + std::fabs(p2[0]);
+  if (std::fabs(dx) < DBL_EPSILON || isRoundingNoise(dx, xScale)) {
     A = 0.0;
     B = 1.0;
   } else {
@@ -47,8 +88,12 @@
 }
 
 Vector2D Line2D::getIntersection(Line2D other) const {
-  // Equal cross products mean parallel or identical lines.
-  if (A * other.B == other.A * B) return Vector2D(0.0, 0.0);
+  // Equal cross products mean parallel or identical lines. Their difference is the sine of the
+  // angle between the lines times the lengths of both normals, so those lengths give the scale.
+  const double cross1 = A * other.B;
+  const double cross2 = other.A * B;
+  const double normals = std::hypot(A, B) * std::hypot(other.A, other.B);
+  if (cross1 == cross2 || isRoundingNoise(cross1 - cross2, normals)) return Vector2D(0.0, 0.0);
   double x;
   double y;
   // A vertical line fixes x, so y comes from the other line, which cannot also be vertical once
@@ -91,16 +136,18 @@
                     2.0 * (cx * s1[0] + cy * s1[1]) - r * r;
   const double disc = qb * qb - 4.0 * qa * qc;
 
+  // Touching comes first, because rounding can push disc to either side of zero. This t is the
+  // middle of two close crossings, or the closest point when the line just misses.
+  if (disc == 0.0 || touches(*this, circle)) {
+    const double t = -qb / (2.0 * qa);
+    p1 = s1 + t * d;
+    p2 = Vector2D(0.0, 0.0);
+    return 1;
+  }
   if (disc < 0.0) {
     p1 = Vector2D(0.0, 0.0);
     p2 = Vector2D(0.0, 0.0);
     return 0;
-  }
-  if (disc == 0.0) {
-    const double t = -qb / (2.0 * qa);
-    p1 = s1 + t * d;
-    p2 = Vector2D(0.0, 0.0);
-    return 1;
   }
   if (disc > 0.0) {
     const double root = std::sqrt(disc);
@@ -114,7 +161,9 @@
 }
 
 bool Line2D::pointOnLine(Vector2D p) const {
-  return std::fabs(A * p[1] + B * p[0] + C) < DBL_EPSILON;
+  // As in the constructor, the absolute bound serves terms near zero and the scaled one the rest.
+  const Residual res = residualAt(*this, p);
+  return std::fabs(res.value) < DBL_EPSILON || isRoundingNoise(res.value, res.scale);
 }
 
 bool Line2D::inBetween(const Vector2D& a, const Vector2D& b, const Vector2D& p, Vector2D& foot) {
